The at-exit report in the seeding death test is too lenient about what the failed seeding left behind. A seed vector counts as written as soon as it differs from its old value, and a skip-ahead table counts as untouched whenever it differs from the correct one. A half-written table or a vector holding the wrong state therefore passes. Have the report say so when an object holds neither its exact old contents nor exactly what the seeding call should have uploaded, so that such a case fails the test. The four existing upload cases must keep their expected texts.

The report that runs at exit in the child describes each of the four objects with one of two words, but the two lambdas that choose the word test opposite things. `state` compares a vector with `old_seed` and says "new" for any other contents. `tables` compares a table with `ref::skip_ahead_table(component)` and says "old" for any other contents. Each lambda checks one side exactly and treats everything else as the other side.

That leaves a gap in both directions. Suppose the block ends with v1 equal to {1, 2, 3}, which is the seed uploaded without being advanced by the offset of 5. This is not {11, 22, 33}, so the present report prints "v1 new". The correct state after five steps starts with 1831053652, not 1. For the tables, suppose the first word of A1 has become 0 while the other words still hold 0xdeadbeef. The table is not the skip-ahead table, so the present report prints "A1 old", although something has written to it. A test about which objects a failed seeding wrote should catch both.

The remedy is to compare every object with both sides and to use a third word, "wrong", when neither matches. One small template, `condition`, can serve vectors and tables alike: it returns "old" if the words equal the earlier contents, "new" if they equal the expected contents, and "wrong" otherwise. With it, both examples above print "wrong" for their object, and the anchored expression in the test no longer matches. An untouched {11, 22, 33} still prints "old", and a complete, correct table still prints "new".

The expected tables are already at hand from `ref::skip_ahead_table`. For the vectors I need the state that the seeding call must upload, and `ref::advance` applied to `ref::from_seeds` gives it independently of the library. The library documents that it advances both seed vectors by the offset before uploading them, so this is the right expectation. I prefer it to writing six literal words into the test, because literals would have to be recomputed whenever a seed or the offset changes, and a reader could not check them by eye.

The report and the seeding helper must now agree on their inputs. The exit handler takes no arguments, so the new seeds and the offset move to constants at namespace scope, next to `old_seed`, and the poisoned table comes from one function that both sides call. `kiv_gpu_mrg32k3a_init` takes non-const pointers, so the helper still passes local copies of the seeds, and the constants stay intact for the comparison at exit. The reference state holds 64-bit words while the block holds 32-bit ones, so the two array types cannot be compared with `==`. `std::equal` over both ranges compares the values, and I include `<algorithm>` for it directly.

I considered only reversing the two lambdas, so that vectors are checked against the new value and tables against the poison. That would merely move the lenient side: a wrongly advanced vector would read as "old", and a damaged table as "new". I also considered separate assertions inside the child, but the parent sees only the exit status and the standard error text. A distinct word in that text shows at once which object is at fault.

The expected texts in `cases` can stay as they are, because their words "old" and "new" simply become stricter claims. The objects before the failing upload must hold exactly the advanced seeds or the full table, while the failing one and those after it must still hold exactly what the helper stored beforehand. The comment above the cases should state that second half as well, since the test now verifies it for the tables too. The injected error, the exit status and the library's report line are not affected.

@@ -3,6 +3,7 @@
 // a chosen runtime call fail).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,19 +15,37 @@
 
 constexpr unsigned int poison = 0xdeadbeefu;
 const std::array<unsigned int, 3> old_seed{11, 22, 33};
+// What the failing call seeds with.
+const std::array<unsigned int, 3> new_seed1{1, 2, 3};
+const std::array<unsigned int, 3> new_seed2{4, 5, 6};
+constexpr unsigned long long new_offset = 5;
+
+ref::table poisoned_table() {
+  ref::table t;
+  t.fill(poison);
+  return t;
+}
+
+// "old" or "new" only if every word is the one from before or the one that
+// seeding must write; "wrong" for anything else, such as a partial write.
+template <typename Words, typename Expected>
+const char* condition(const Words& words, const Words& before, const Expected& after) {
+  if (words == before) return "old";
+  return std::equal(words.begin(), words.end(), after.begin(), after.end()) ? "new" : "wrong";
+}
 
 // Runs at exit in the dying child: shows which objects the failed seeding wrote.
 void report_block_at_exit() {
   const constant_block block = read_constant_block();
-  auto state = [](const std::array<unsigned int, 3>& v) { return v == old_seed ? "old" : "new"; };
-  auto tables = [](const ref::table& t, int component) { return t == ref::skip_ahead_table(component) ? "new" : "old"; };
-  std::fprintf(stderr, "v1 %s, v2 %s, A1 %s, A2 %s\n", state(block.v1), state(block.v2), tables(block.A1, 1),
-               tables(block.A2, 2));
+  const ref::state seeded = ref::advance(ref::from_seeds(new_seed1.data(), new_seed2.data()), new_offset);
+  const ref::table poisoned = poisoned_table();
+  std::fprintf(stderr, "v1 %s, v2 %s, A1 %s, A2 %s\n", condition(block.v1, old_seed, seeded.v1),
+               condition(block.v2, old_seed, seeded.v2), condition(block.A1, poisoned, ref::skip_ahead_table(1)),
+               condition(block.A2, poisoned, ref::skip_ahead_table(2)));
 }
 
 void seed_with_failing_upload(int failing_upload) {
-  ref::table poisoned;
-  poisoned.fill(poison);
+  const ref::table poisoned = poisoned_table();
   cudaMemcpyToSymbol(mrg32k3a_v1, old_seed.data(), sizeof old_seed);
   cudaMemcpyToSymbol(mrg32k3a_v2, old_seed.data(), sizeof old_seed);
   cudaMemcpyToSymbol(mrg32k3a_A1, poisoned.data(), sizeof poisoned);
@@ -34,8 +53,8 @@
   cpu_cuda::testing::fail_call(cpu_cuda::testing::runtime_call::memcpy_to_symbol, cudaErrorInvalidSymbol,
                                failing_upload);
   std::atexit(report_block_at_exit);
-  std::array<unsigned int, 3> seed1{1, 2, 3}, seed2{4, 5, 6};
-  kiv_gpu_mrg32k3a_init(seed1.data(), seed2.data(), 5);
+  std::array<unsigned int, 3> seed1 = new_seed1, seed2 = new_seed2;
+  kiv_gpu_mrg32k3a_init(seed1.data(), seed2.data(), new_offset);
   std::fprintf(stderr, "seeding returned\n");
 }
 
@@ -46,7 +65,8 @@
     int number;
     const char* written;
   };
-  // Uploads run in the order v1, v2, A1, A2; those before the failing one hold their new values.
+  // Uploads run in the order v1, v2, A1, A2; those before the failing one hold exactly their new values,
+  // the failing one and those after it exactly their old ones.
   const upload_case cases[] = {{0, 407, "v1 old, v2 old, A1 old, A2 old"},
                                {1, 408, "v1 new, v2 old, A1 old, A2 old"},
                                {2, 409, "v1 new, v2 new, A1 old, A2 old"},
